In the disk stand-in, listing a folder, asking for a chat's usage and removing an entry each walk the entries of all chats. Removing a folder repeats that walk for every entry below it, so a large disk slows down requests that concern only a few items. The cost of a list should follow the folder's own size, usage should not depend on the number of files, and removal should follow what is removed. Answers stay as they are, with one addition: siblings of the same type and name should list in the order they were added, which is unsettled today.

The State holds its entries in one map keyed by id, and the tree exists only through each entry's `parent` field. Nothing leads from a folder to its children or from a chat to its files. Each question about a folder or a chat is therefore answered by walking `entries` from start to end and comparing fields.

For `list` this means that a folder with two items in a small chat costs as much to find as the total number of entries in all chats. The matches are then sorted on every call, although the order changes only when something is added, renamed or removed. `usage` does the same walk to sum the `fileSize` of one chat's files.

`removeTree` is the worst of the three. It walks the whole map to collect the children of one id, calls itself for each child, and each of those calls walks the map again. Take folder 1 holding folder 2 holding file 3, on a disk with 10,000 further entries in other chats. Removing folder 1 makes three calls, and the first of them already looks at 10,003 entries. A folder with a thousand files would need about a thousand such walks. The disk benchmark fills a chat with numbered folders and files, so with large counts it probably measures some of this work in the stand-in as well as the client.

I want the State to keep the two missing relations itself. One is an ordered set of children for each folder, and the other is a running total of file sizes for each chat. The map by id stays the owner of the entries, because rename and remove start from an id and the index only has to lead back to it.

A smaller step would be to keep a plain vector of child ids per folder and leave the sort in `list`. That removes the walk but still sorts on every call, and taking one child out of a vector means searching it. A `std::set` ordered by type, name and id gives the listing order directly and removes one child in logarithmic time. The price is a second copy of each name, which is acceptable in a test helper.

The set's key has to reproduce the present comparison exactly: `objectType` first, so that folders come before files, then the name in byte order. A `SiblingKey` struct with these members in that order and a defaulted `operator<=>` does this, since `std::string` compares its bytes the same way as the `<` in the present comparator. A file "a" and a folder "b" list as b, a before and after the change.

The id must be part of the key in any case, or a set would silently drop the second of two files with the same name. It also settles something that is open today. For two files named "a.pdf" with ids 4 and 7, the comparator says that neither is less, and `std::sort` promises no order for such elements. With the id as the last member they always list as 4, 7, which is the order in which they were added.

The index needs some care about chats. `list` requires both the chat and the parent to match, but `removeTree` looks at the parent alone, so an entry of another chat that names this folder as its parent is removed with it. A key made of chat and parent would lose that. I therefore key `children` by parent id first and by chat id inside it. `list` looks up one chat's set, while `removeTree` goes through all chats under the folder, and both keep their present meaning.

Rename is the place where such an index would easily go stale. Today the handler assigns the new name directly to the entry, which is enough when every list sorts afresh. With files "a" (id 1) and "b" (id 2), renaming id 1 to "c" lists b, c today. If only the entry changed, the set would still hold id 1 under "a" and the list would come out as c, b. The rename therefore has to take the entry out under its old name, change the name and put it back, and that belongs in a method of the State, not in the handler.

For usage, `add` raises the chat's total when the entry is a file, and removal lowers it by the same `fileSize`. Files of 1024 and 2048 bytes give 3072, and removing the first leaves 2048, as the sum over the entries gives now. A rename does not touch the size, and a chat that never had a file is still answered as 0.

With the index, removal no longer needs recursion. I keep a list of ids still to remove, take one, queue its children if it is a folder, and then erase it. In the example above the order becomes 1, 2, 3 instead of 3, 2, 1, and the comment has to say so. The order has no effect on the result, because the State is looked at only after the whole removal is done. The condition on `objectType` must stay: entries stored under a file's id are left alone when that file is removed today, and they remain so.

The loop also behaves better in one odd case. The code that adds an entry does not look up its parent, so a folder 5 could be stored with parent 5. The present recursion would find 5 as its own child, call itself before erasing anything and never end. In the new loop, 5 is queued once more, erased, and skipped when its id comes up again and is no longer in the map. For an unknown id the loop simply does nothing.

When the last child of a folder goes, its empty set and the empty map around it should go too. Otherwise a long run of creating and removing folders leaves an empty group behind for each id, since ids are not used again. The removal of a key can do this on the spot, because it already has both iterators in hand.

Tests should pin the behaviour and not the speed. I would check the list order after a rename that moves an item past its neighbour, and two files of one name listed by id. A nested folder with files at two depths should lower the usage by exactly their sizes when it is removed, while another chat's list and usage stay unchanged. An entry of a second chat placed under a removed folder should disappear from that second chat's list as well.

@@ -1,14 +1,15 @@
 /*
- * Keeps the disks of all chats in one flat map of entries, where parent ids form the tree, and
- * answers the disk endpoints from it. A request first meets the scripted failures; only then is
+ * Keeps the disks of all chats in one map of entries, where parent ids form the tree, with an
+ * ordered index of each folder's children and the file total of each chat beside it, and answers
+ * the disk endpoints from them. A request first meets the scripted failures; only then is
  * its body read and the State changed or listed. The test-side methods work on the same State, so
  * what they add appears in the next list, and what a request registers appears in items() and
  * usage().
  */
 #include "tests/support/standin_disk.h"
 
-#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
@@ -36,6 +37,21 @@
   std::string qiniuKey;
 };
 
+// The place of an entry among its siblings: folders before files and each group by name in byte
+// order, so a file "a" and a folder "b" stand as b, a. The id comes last: it keeps siblings of one
+// name apart and puts them in the order they were added.
+struct SiblingKey {
+  int objectType = 1;
+  std::string name;
+  std::int64_t id = 0;
+
+  auto operator<=>(const SiblingKey&) const = default;
+};
+
+SiblingKey siblingKey(const DiskEntry& entry) {
+  return {.objectType = entry.objectType, .name = entry.name, .id = entry.id};
+}
+
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -79,7 +95,14 @@
   std::string userId = "10001";
   std::string userName = "我";
   std::int64_t nextId = 1;
+  // Changed only through add, rename and removeTree, which keep `children` and `fileTotals` in
+  // step with it.
   std::map<std::int64_t, DiskEntry> entries;
+  // By parent id, then by chat id. An entry may name a parent of another chat: it is listed for
+  // its own chat only, but goes when that parent is removed.
+  std::map<std::int64_t, std::map<std::string, std::set<SiblingKey>>> children;
+  // The summed sizes of a chat's files, by chat id.
+  std::map<std::string, std::int64_t> fileTotals;
   std::map<std::string, std::pair<std::string, std::string>> known;  // md5 -> etag, key
   // By group id; a group without a value is answered as 0.
   std::map<std::string, int> ownerVip;
@@ -93,23 +116,48 @@
   std::int64_t add(DiskEntry entry) {
     entry.id = nextId++;
     if (entry.uploadTime == 0) entry.uploadTime = nowSeconds();
-    entries[entry.id] = entry;
-    return entry.id;
-  }
-
-  // Direct children only, folders before files and each group by name in byte order: a file "a"
-  // and a folder "b" list as b, a. Size and key are given for files alone.
+    link(entry);
+    if (entry.objectType == 2) fileTotals[entry.chatId] += entry.fileSize;
+    const std::int64_t id = entry.id;
+    entries.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Puts an entry in its place among its siblings.
+  void link(const DiskEntry& entry) {
+    children[entry.parent][entry.chatId].insert(siblingKey(entry));
+  }
+
+  // Takes an entry out of its place. It must still have the name it was linked with, as the name
+  // is part of the key. Groups left empty are dropped, since a removed folder's id is not used
+  // again.
+  void unlink(const DiskEntry& entry) {
+    const auto below = children.find(entry.parent);
+    if (below == children.end()) return;
+    const auto siblings = below->second.find(entry.chatId);
+    if (siblings == below->second.end()) return;
+    siblings->second.erase(siblingKey(entry));
+    if (siblings->second.empty()) below->second.erase(siblings);
+    if (below->second.empty()) children.erase(below);
+  }
+
+  // Gives an entry of this State another name and moves it to the place that name has.
+  void rename(DiskEntry& entry, std::string name) {
+    unlink(entry);
+    entry.name = std::move(name);
+    link(entry);
+  }
+
+  // Direct children only, in the order of SiblingKey. Size and key are given for files alone.
   std::vector<nlohmann::json> list(const std::string& chatId, std::int64_t folder) const {
-    std::vector<const DiskEntry*> found;
-    for (const auto& [id, e] : entries) {
-      if (e.chatId == chatId && e.parent == folder) found.push_back(&e);
-    }
-    std::sort(found.begin(), found.end(), [](const DiskEntry* a, const DiskEntry* b) {
-      if (a->objectType != b->objectType) return a->objectType < b->objectType;
-      return a->name < b->name;
-    });
     std::vector<nlohmann::json> out;
-    for (const DiskEntry* e : found) {
+    const auto below = children.find(folder);
+    if (below == children.end()) return out;
+    const auto siblings = below->second.find(chatId);
+    if (siblings == below->second.end()) return out;
+    out.reserve(siblings->second.size());
+    for (const SiblingKey& key : siblings->second) {
+      const DiskEntry* e = &entries.at(key.id);
       nlohmann::json item = {{"id", e->id},
                              {"name", e->name},
                              {"objectType", e->objectType},
@@ -131,28 +179,37 @@
     return out;
   }
 
-  // Adds up the chat's files at every depth, since it looks at the chat id and not at the parent.
-  // Folders add nothing.
+  // Counts the chat's files at every depth, since the total is kept by chat id and not by parent.
+  // Folders add nothing, and a chat that never had a file gives 0.
   std::int64_t usage(const std::string& chatId) const {
-    std::int64_t total = 0;
-    for (const auto& [id, e] : entries) {
-      if (e.chatId == chatId && e.objectType == 2) total += e.fileSize;
+    const auto total = fileTotals.find(chatId);
+    return total == fileTotals.end() ? 0 : total->second;
+  }
+
+  // Removes an entry and, for a folder, everything below it in any chat. With folder 1 holding
+  // folder 2 holding file 3, the erase order is 1, 2, 3. Entries stored under a file's id stay
+  // when the file goes. An unknown id changes nothing; the remove endpoint refuses it first.
+  void removeTree(std::int64_t id) {
+    std::vector<std::int64_t> pending = {id};
+    while (!pending.empty()) {
+      const auto it = entries.find(pending.back());
+      pending.pop_back();
+      // Already gone, when a folder was stored somewhere below itself.
+      if (it == entries.end()) continue;
+      const DiskEntry& entry = it->second;
+      if (entry.objectType == 1) {
+        // The children are queued while the index still has them; each is unlinked in its turn.
+        if (const auto below = children.find(entry.id); below != children.end()) {
+          for (const auto& [chatId, siblings] : below->second) {
+            for (const SiblingKey& key : siblings) pending.push_back(key.id);
+          }
+        }
+      } else {
+        fileTotals[entry.chatId] -= entry.fileSize;
+      }
+      unlink(entry);
+      entries.erase(it);
     }
-    return total;
-  }
-
-  // Removes an entry and, for a folder, everything below it. With folder 1 holding folder 2
-  // holding file 3, the erase order is 3, 2, 1. The id must exist, as at() throws otherwise; the
-  // remove endpoint checks this first.
-  void removeTree(std::int64_t id) {
-    // Children are collected before any is removed, because the recursion erases from the map this
-    // loop walks.
-    std::vector<std::int64_t> children;
-    for (const auto& [childId, e] : entries) {
-      if (e.parent == id && entries.at(id).objectType == 1) children.push_back(childId);
-    }
-    for (std::int64_t child : children) removeTree(child);
-    entries.erase(id);
   }
 
   // The scripted answer of an endpoint, or nothing when it should work normally. An endpoint that
@@ -204,7 +261,7 @@
   handle(kDiskRenameEndpoint, "POST", [](State& s, const nlohmann::json& body) {
     auto it = s.entries.find(intOf(body, "id"));
     if (it == s.entries.end()) return refusal(0, "文件不存在");
-    it->second.name = textOf(body, "name");
+    s.rename(it->second, textOf(body, "name"));
     return ok();
   });
   handle(kDiskRemoveEndpoint, "POST", [](State& s, const nlohmann::json& body) {
